In a fight, the view widens as the chain of followers grows long, but it does not narrow again when the chain becomes short. A player who loses many followers keeps the wide view, with a small leader, although there is no longer a long chain to show.

Once the chain has been below the follower limit for about a second, the view should narrow in the usual small steps to the size it had before the chain widened it. A brief dip below the limit should not move it. The zoom at the start of an endless run must not be pulled back to an earlier size.

`ChainZoom` handles a frame in which the chain has at least `kChainZoomFollowers` followers, and it returns at once for a shorter chain. That early return is the cause of the problem. It is right for a chain that has never been long, because then there is nothing to adjust. It is wrong for a chain that was long a moment ago, because the widening steps have already changed the size and this function leaves the size where they ended.

The missing piece is knowledge of where to return to. `cameraStart` looks like an obvious target, but it is only the value `cameranow` takes in `Awake` and the least size a long chain asks for, and a fight does not have to run at that size. The zoom begun by `CanmerDA` starts at 3.5, for instance, and the follow camera has a lens size of its own. If I steered every short chain towards `cameraStart`, I would change the view of players who never had a long chain. So I note the size in effect just before the first widening step, and I return to that.

The note needs three values: whether a widening is on record, the size before it, and how long the chain has been short. New members would mean changing the class declaration, and nothing outside the chain zoom needs these values. I therefore keep them in one record in an unnamed namespace. `Awake` destroys a second fight camera while another one is registered, so one record is enough. It does outlive a scene, however, so `Awake` has to clear it when a new camera registers. Otherwise a fight could begin with a size left over from the previous one.

A direct return as soon as the chain falls below the limit would be simpler, but it behaves badly near the limit. A player who loses one follower and picks up another would see the view narrow and widen by turns. I let the chain stay short for one second first, counted with `eng::Time::deltaTime`. Any frame with a long chain sets the count back to zero, even if the reference to the third follower from the end turns out to be empty. The record itself stays, so a chain that recovers halfway through the narrowing still returns to the original size later.

Take a size of 10 and a chain that asks for 12, with `kChainZoomStep` at 0.03. The view widens to about 12 under the present code, and when the chain drops below the limit every later call returns early, so the size stays at about 12. Under the new code the first widening step records 10. Once the chain has been short for a second, each frame takes 0.03 off, and after roughly 67 frames the size is 10 again.

The last step needs care, because 12 minus a number of steps of 0.03 need not meet 10 exactly. I take the larger of the recorded size and the stepped size, so the narrowing ends on the recorded value and never goes below it. The following frame finds the size no larger than the record and clears it. The same test covers a size that something else has already made smaller: the record is dropped and the view is not widened. If other code sets a larger size directly during a widening, the narrowing would still run down to the recorded size; whether any code does that still has to be checked.

The start zoom needs two precautions. `CanmerDA` sets the size to 3.5 and starts its coroutine, so a size recorded earlier no longer means anything and I clear the record there. Without that, a widening left on record from 10 could later pull the view down to 10 although the new run began at another size.

The second precaution concerns a chain that is already long while that zoom runs. `ChainZoom` may then take a widening step at a size of 3.6, and recording 3.6 would later narrow the view to an almost useless size. I record nothing while `zoom_.running()` holds. If the chain still asks for a wider view after the zoom has finished, the next widening step records the size reached by then, which is a sensible one to return to. The widening steps themselves go on during the zoom as they do today.

I record only in the branch that widens. If the first step of a long chain makes the view smaller, there is no widening to undo, and a short chain should not make the view larger. A chain that has never been long creates no record, so a short chain leaves the size alone exactly as the early return does now. `cameranow` also keeps its last value while the chain is short, as it does today.

A test should widen the view with a long chain, shorten the chain, and check that the size holds for less than a second and then comes down to exactly the starting size. Further cases are a chain that recovers within the second, a short chain that was never long, and a call to `CanmerDA` after a widening, where the later size must not be drawn to the old one.

@@ -3,7 +3,8 @@
  * with the one NewCamera reaches after damping and confining. This second step happens only while
  * Driving() holds; otherwise the plain leader position stands. Zoom goes through Size and SetSize,
  * which use NewCamera's lens when it drives and the camera's own size when it does not. ChainZoom
- * and the ZoomOut coroutine both adjust that one size in small steps.
+ * and the ZoomOut coroutine both adjust that one size in small steps. Once a long chain has been
+ * short again for a while, the view narrows to the size it had before ChainZoom widened it.
  */
 #include "levels/fight_camera.h"
 
@@ -19,6 +20,40 @@
 using eng::Vec2;
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] narrowing after a long chain
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Seconds the chain must stay short before the view narrows, so that losing and regaining one
+// follower at the limit does not make the view swing.
+constexpr float kShortChainDelay = 1.f;
+
+// What ChainZoom has to undo once the chain is short. One record is enough, as Awake keeps only
+// one fight camera.
+struct ChainWidening {
+  bool active = false;   // the view was widened and has not been narrowed back yet
+  float sizeBefore = 0;  // the size in effect before the first widening step
+  float shortFor = 0;    // seconds the chain has been short
+};
+ChainWidening chainWidening;
+
+// One frame with a short chain: waits for the delay, then steps the size back to sizeBefore.
+void NarrowAfterChain(FightCamera& cam) {
+  if (!chainWidening.active) return;
+  chainWidening.shortFor += eng::Time::deltaTime;
+  if (chainWidening.shortFor < kShortChainDelay) return;
+  const float size = cam.Size();
+  if (size <= chainWidening.sizeBefore) {
+    chainWidening = {};
+    return;
+  }
+  // The last step may be shorter than the others, so that it ends exactly on sizeBefore.
+  cam.SetSize(std::max(chainWidening.sizeBefore, size - FightCamera::kChainZoomStep));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] FightCamera
 // ---------------------------------------------------------------------------------------------
 void FightCamera::Awake() {
@@ -28,6 +63,8 @@
   }
   _fightCamera = this;
   cameranow = cameraStart;
+  // The record outlives a scene; a new camera has widened nothing yet.
+  chainWidening = {};
 }
 
 void FightCamera::OnDestroy() {
@@ -76,7 +113,11 @@
 
 void FightCamera::ChainZoom() {
   const auto& chain = eventhings::heroTranS;
-  if (int(chain.size()) < kChainZoomFollowers) return;
+  if (int(chain.size()) < kChainZoomFollowers) {
+    NarrowAfterChain(*this);
+    return;
+  }
+  chainWidening.shortFor = 0;
   eng::GameObject* third = chain[chain.size() - 3].get();
   if (!third) return;
   const float d = Vec2::Distance(third->transform().position(), eventhings::playerPos);
@@ -87,6 +128,11 @@
   if (size > cameranow) {
     SetSize(size - kChainZoomStep);
   } else if (size < cameranow && size < maxCamera) {
+    // While the start zoom runs, the size is only passing through, so it is not worth returning to.
+    if (!chainWidening.active && !zoom_.running()) {
+      chainWidening.active = true;
+      chainWidening.sizeBefore = size;
+    }
     SetSize(size + kChainZoomStep);
   }
 }
@@ -112,6 +158,8 @@
 void FightCamera::CanmerDA() {
   // Stops a zoom still running, so two loops never add their steps together.
   StopCoroutine(zoom_);
+  // This zoom sets a size of its own; a size recorded before it must not pull the view back later.
+  chainWidening = {};
   SetSize(3.5f);
   zoom_ = StartCoroutine(ZoomOut());
 }
